The fixed groups of base64url cases for the payload part (padding, whitespace, alphabets and zero bytes) are hard to read as tables. Every entry is wrapped in its own call that appends it to the result, and the three outcome helpers each spell out the same filler token and entry point. Please remove this repetition, so that an entry shows just its outcome, its description and its payload part, and the token's shape is stated once. The cases themselves must stay the same: descriptions, tokens, statuses, delivered values, log lines and order.

The helpers `object`, `impossible` and `other` each return a complete `TokenCase`. All three build the token as `"a." + part + ".c"` and all three pass `createJwt`. What differs between them is only the outcome: status 0 with `AN_OBJECT` and no log lines, status 20 with `NO_OBJECT` and `lines::WRONG_LENGTH`, or status 7610 with `NO_OBJECT` and `lines::NOT_AN_OBJECT`.

The groups for padding, whitespace, alphabets and zero bytes have a different kind of repetition. Each is a straight sequence of `cases.push_back(...)` statements with no condition, no loop and no local variable between them. The padding group has 14 such statements, whitespace has 11, alphabets 18 and zero bytes 6, so the same wrapper is written 49 times around data that never depends on the statement before it.

This is a cost for the reader, not a wrong result. The useful content of an entry is which helper it calls, what it says and which part it uses. The wrapper pushes that content to the right and suggests that something happens step by step, when in fact the group is a table.

For the helpers I want one function that knows the shape of the token and the entry point, and takes the outcome as arguments. I call it `payloadCase`; it takes the words, the part, the status, the delivered text and the expected log lines. The three existing helpers keep their names and their parameters and become one call each, so an entry is still written as `object(...)`, `impossible(...)` or `other(...)`.

I considered sharing only the token text, through a small function that returns `"a." + part + ".c"`. That would leave `createJwt` repeated three times, and the entry point is just as fixed for these cases as the filler parts are. Sharing the whole construction leaves in each helper exactly the values that distinguish it, which is what a reader compares between them.

For the groups, the direct form is a single `cases.insert(cases.end(), {...})` with the entries as a braced list. `TokenCases` is a `std::vector<TokenCase>`, so the overload that takes an initializer list does the job without any new type. The functions still append to the vector they are given, so their signatures do not change, and whatever assembles the groups can go on calling them as it does.

Another option is to have each group return its own `TokenCases`. That would need a way to join the results, and the `operator+` that exists in the test namespace joins lists of `LogLine`, not of `TokenCase`. Changing the signatures and adding a join would be more machinery than the repetition deserves. Sorting the entries into one list per outcome would be shorter still, but it would change the order of the cases and separate neighbours that are meant to be compared, such as `"e30="` and `"e30=="`.

The order is preserved. The elements of a braced list are evaluated from left to right, and `insert` at `cases.end()` puts them behind what is already in the vector in that same order. One difference is that the elements of an initializer list are copied into the vector, whereas `push_back` moves a temporary. For a few dozen short strings in a test table that cost does not matter.

I also check that overload resolution is unambiguous, because `insert` can also take a single `TokenCase`, and `TokenCase` is an aggregate. For the braces to mean one `TokenCase`, the first element would have to initialise the member `words`, which is a `std::string`. A `TokenCase` does not convert to a `std::string`, so only the initializer list overload fits.

As a first example, take the entry with the words "the padding that is due" and the part `"e30="`. Today `object` returns a case with the token `"a.e30=.c"`, the entry point `createJwt`, status 0, `AN_OBJECT` and an empty list of log lines. With the shared function, `object` passes 0, `AN_OBJECT` and `{}` to `payloadCase`, which joins the same token and returns the same six values. The remaining members, `hostKey` and `tokenAt`, are left to their defaults in both forms.

As a second example, the next entry has the part `"e30=="` and goes through `impossible`. It gives the token `"a.e30==.c"`, status 20, `NO_OBJECT` and a list holding `lines::WRONG_LENGTH`, both before and after. The braces around `lines::WRONG_LENGTH` now initialise a parameter of type `const lines::Lines&` instead of a member of the aggregate, but the result is a list of one line either way. It also still stands directly behind "the padding that is due".

Some entries need care because of how their literals are written. The full-width letter is written as `"\xEF\xBD\x85"` followed by a separate literal `"30"`, because a hexadecimal escape takes in every hexadecimal digit that follows it. Those two literals must stay adjacent, with no comma between them. The zero byte entries build their strings with explicit lengths, for instance `std::string("e30=\0", 5)`, because a plain literal would end at the zero byte when it is converted. Both forms stay exactly as they are.

The comments still hold. Those at the top of each group describe the whole group and can stand above the list. The two that explain particular entries, the one about text after the padding and the one about length being counted in bytes, belong inside the list, directly before the entries they explain. The doc comments of the three helpers remain true as well, since each still describes the part it is meant for.

No new check is needed, because the table is itself the set of checks and its content does not change. What has to be confirmed is that the four groups still contribute 14, 11, 18 and 6 cases, with the same words in the same order, and that the cases pass as before. A forgotten comma between two entries cannot silently drop one, since each entry is a function call and two adjacent calls without a comma do not compile.

@@ -15,22 +15,29 @@
 using entry_point::createJwt;
 using entry_point::NO_OBJECT;
 
+/// A token with this payload part between filler parts, for createJWT, and the outcome that it must have.
+TokenCase payloadCase(const std::string& words, const std::string& part, int status,
+                      const std::string& delivered, const lines::Lines& logged)
+{
+    return {words, "a." + part + ".c", createJwt, status, delivered, logged};
+}
+
 /// A payload part that decodes to an object.
 TokenCase object(const std::string& words, const std::string& part)
 {
-    return {words, "a." + part + ".c", createJwt, 0, AN_OBJECT, {}};
+    return payloadCase(words, part, 0, AN_OBJECT, {});
 }
 
 /// A payload part of a length that base64url cannot have.
 TokenCase impossible(const std::string& words, const std::string& part)
 {
-    return {words, "a." + part + ".c", createJwt, 20, NO_OBJECT, {lines::WRONG_LENGTH}};
+    return payloadCase(words, part, 20, NO_OBJECT, {lines::WRONG_LENGTH});
 }
 
 /// A payload part that decodes to nothing, or not to an object.
 TokenCase other(const std::string& words, const std::string& part)
 {
-    return {words, "a." + part + ".c", createJwt, 7610, NO_OBJECT, {lines::NOT_AN_OBJECT}};
+    return payloadCase(words, part, 7610, NO_OBJECT, {lines::NOT_AN_OBJECT});
 }
 
 void addLengths(TokenCases& cases)
@@ -57,21 +64,23 @@
 {
     // Padding counts toward the length: a total of 5 or 1 characters is impossible, while 6, 7 or
     // 8 decode, so surplus padding is otherwise tolerated.
-    cases.push_back(object("the padding that is due", "e30="));
-    cases.push_back(impossible("one padding character too many", "e30=="));
-    cases.push_back(object("two padding characters too many", "e30==="));
-    cases.push_back(object("three padding characters too many", "e30===="));
-    cases.push_back(impossible("one padding character where none is due", "eyB9="));
-    cases.push_back(object("two padding characters where none is due", "eyB9=="));
-    cases.push_back(object("a group of padding alone behind the text", "eyB9===="));
-    cases.push_back(impossible("one padding character alone", "="));
-    cases.push_back(other("two padding characters alone", "=="));
-    cases.push_back(other("three padding characters alone", "==="));
-    cases.push_back(other("a group of padding alone", "===="));
-    cases.push_back(other("padding in front", "=e30"));
-    cases.push_back(other("padding in the middle", "e=30"));
-    // Text after the padding does not stop the object from being read.
-    cases.push_back(object("an object, padding and more text", "e30=AAAA"));
+    cases.insert(cases.end(), {
+        object("the padding that is due", "e30="),
+        impossible("one padding character too many", "e30=="),
+        object("two padding characters too many", "e30==="),
+        object("three padding characters too many", "e30===="),
+        impossible("one padding character where none is due", "eyB9="),
+        object("two padding characters where none is due", "eyB9=="),
+        object("a group of padding alone behind the text", "eyB9===="),
+        impossible("one padding character alone", "="),
+        other("two padding characters alone", "=="),
+        other("three padding characters alone", "==="),
+        other("a group of padding alone", "===="),
+        other("padding in front", "=e30"),
+        other("padding in the middle", "e=30"),
+        // Text after the padding does not stop the object from being read.
+        object("an object, padding and more text", "e30=AAAA"),
+    });
 }
 
 void addWhitespace(TokenCases& cases)
@@ -79,43 +88,47 @@
     // Whitespace counts toward the length too: one stray blank spoils the text, five characters
     // with a tab or CRLF are impossible, while four leading blanks or tabs or four trailing line
     // breaks leave the object readable.
-    cases.push_back(other("a blank in front", " e30"));
-    cases.push_back(other("a blank in the middle", "e 30"));
-    cases.push_back(other("a blank at the end", "e30 "));
-    cases.push_back(other("a line break in the middle", "e3\n0"));
-    cases.push_back(other("a line break at the end", "e30\n"));
-    cases.push_back(impossible("a line break of two characters at the end", "e30\r\n"));
-    cases.push_back(impossible("a tab in front of padded text", "\te30="));
-    cases.push_back(object("four blanks in front", "    e30"));
-    cases.push_back(object("four tabs in front of padded text", "\t\t\t\te30="));
-    cases.push_back(object("four line breaks behind padded text", "e30=\n\n\n\n"));
-    cases.push_back(other("blanks alone", "    "));
+    cases.insert(cases.end(), {
+        other("a blank in front", " e30"),
+        other("a blank in the middle", "e 30"),
+        other("a blank at the end", "e30 "),
+        other("a line break in the middle", "e3\n0"),
+        other("a line break at the end", "e30\n"),
+        impossible("a line break of two characters at the end", "e30\r\n"),
+        impossible("a tab in front of padded text", "\te30="),
+        object("four blanks in front", "    e30"),
+        object("four tabs in front of padded text", "\t\t\t\te30="),
+        object("four line breaks behind padded text", "e30=\n\n\n\n"),
+        other("blanks alone", "    "),
+    });
 }
 
 void addAlphabets(TokenCases& cases)
 {
     // Both alphabets are accepted, even mixed in one text.
-    cases.push_back(object("dash and underscore", "eyJzdWIiOiJ-fj8_In0"));
-    cases.push_back(object("plus and slash", "eyJzdWIiOiJ+fj8/In0"));
-    cases.push_back(object("both alphabets in one text", "eyJzdWIiOiJ-fj8/In0"));
-    cases.push_back(other("punctuation", "!!!!"));
-    cases.push_back(other("a comma", "e30,"));
-    cases.push_back(other("tildes", "~~~~"));
-    cases.push_back(other("dollars and dots of an older alphabet", "$$$$"));
-    cases.push_back(other("bytes above those of ASCII", "\xFF\xFE\xFD\xFC"));
-    cases.push_back(other("a letter with an accent", "e3\xB0"));
-    // Length is counted in bytes: the full-width letter's three bytes plus two digits make five,
-    // which is impossible, as are the nine of the escaped letters and the five of the quoted text.
-    cases.push_back(impossible("a letter of full width", "\xEF\xBD\x85"
-                                                         "30"));
-    cases.push_back(other("an invisible character", "e30\xE2\x80\x8B"));
-    cases.push_back(impossible("escaped letters", "%65%33%30"));
-    cases.push_back(other("an escaped padding", "e30%3D"));
-    cases.push_back(impossible("quotes", "\"e30\""));
-    cases.push_back(other("hexadecimal digits", "7b7d"));
-    cases.push_back(other("base32", "PN6Q===="));
-    cases.push_back(other("the JSON text itself", "{}"));
-    cases.push_back(other("the JSON text itself in four characters", "{  }"));
+    cases.insert(cases.end(), {
+        object("dash and underscore", "eyJzdWIiOiJ-fj8_In0"),
+        object("plus and slash", "eyJzdWIiOiJ+fj8/In0"),
+        object("both alphabets in one text", "eyJzdWIiOiJ-fj8/In0"),
+        other("punctuation", "!!!!"),
+        other("a comma", "e30,"),
+        other("tildes", "~~~~"),
+        other("dollars and dots of an older alphabet", "$$$$"),
+        other("bytes above those of ASCII", "\xFF\xFE\xFD\xFC"),
+        other("a letter with an accent", "e3\xB0"),
+        // Length is counted in bytes: the full-width letter's three bytes plus two digits make five,
+        // which is impossible, as are the nine of the escaped letters and the five of the quoted text.
+        impossible("a letter of full width", "\xEF\xBD\x85"
+                                             "30"),
+        other("an invisible character", "e30\xE2\x80\x8B"),
+        impossible("escaped letters", "%65%33%30"),
+        other("an escaped padding", "e30%3D"),
+        impossible("quotes", "\"e30\""),
+        other("hexadecimal digits", "7b7d"),
+        other("base32", "PN6Q===="),
+        other("the JSON text itself", "{}"),
+        other("the JSON text itself in four characters", "{  }"),
+    });
 }
 
 void addTrailingBits(TokenCases& cases)
@@ -134,12 +147,14 @@
 {
     // A zero byte counts as a character: behind padding it makes five, which is impossible, while
     // seven still decode.
-    cases.push_back(other("a zero byte in front", std::string("\0e30", 4)));
-    cases.push_back(other("a zero byte in the middle", std::string("e3\0", 3)));
-    cases.push_back(other("a zero byte at the end", std::string("e30\0", 4)));
-    cases.push_back(impossible("a zero byte behind padded text", std::string("e30=\0", 5)));
-    cases.push_back(object("a zero byte and letters behind padded text", std::string("e30=\0AA", 7)));
-    cases.push_back(other("zero bytes alone", std::string(4, '\0')));
+    cases.insert(cases.end(), {
+        other("a zero byte in front", std::string("\0e30", 4)),
+        other("a zero byte in the middle", std::string("e3\0", 3)),
+        other("a zero byte at the end", std::string("e30\0", 4)),
+        impossible("a zero byte behind padded text", std::string("e30=\0", 5)),
+        object("a zero byte and letters behind padded text", std::string("e30=\0AA", 7)),
+        other("zero bytes alone", std::string(4, '\0')),
+    });
 }
 
 /// OpenSSL decodes in blocks of 1024 characters and delivers those before the first bad one.
